The INIT tests cover an empty error reply, a refusing status and over-deep JSON, but not what a real network does to a reply. Cover a dropped connection, a time-out before or during the body, a truncated body, a body that is not an envelope, one sealed under another key, and sealed text that is not JSON. Each should cost one try, and the next URL should then succeed. Also cover late and chunked replies, lists of one and three URLs, and a fresh run after a finished one. Keep the existing checks at least as strict.

The INIT is the first thing the SDK asks of the platform, and its retry loop exists because networks fail. The tests that exercise a failed try here do it with replies that arrive whole: valid JSON with a failure status in the five-tries test, an empty 503 in the third-try test, and well-formed JSON that is nested 100000 deep. All three reach the client as complete HTTP exchanges. A connection that closes, a body that stops half way or an envelope that cannot be opened takes another route through the client, and no test pins that such a route ends in an ordinary failed try.

The local server can already produce these conditions. ScriptedReply has closeAfterRequest, stallBeforeReply, stall with stallAfterBytes, truncateTo, wrongKey and a Raw wrap, and the platform in the fixture is built with a time-out of 2 seconds. So the need is not for new support code, but for tests that use what is there and state the outcome.

The awkward part is how the replies are scripted today. The third-try test and the deep-nesting test each keep their own atomic counter and branch on it inside a handler. Seven more cases in that style would repeat the counter seven times. What these tests want to say is a list: this reply first, then that one. I therefore give the fixture reply_in_turn, which takes a vector of replies and lets the last one answer any later request.

The position in that list needs care. The server stores the handler in a std::function, which must be copyable, and a std::atomic is not. The server may also run the handler on several connection threads at once. A shared_ptr to an atomic index satisfies both conditions, and std::min clamps the index to the last reply.

For the network failures I choose a parameterised test instead of a loop over cases. Each parameter gets its own SetUp, and so its own server, which means that the spoilt reply always answers the first request on a new server. That matters most for the dropped connection, because an HTTP client may quietly repeat a request when a reused connection dies, and that would disturb the list of paths. Separate tests also put the kind of failure into the test's name.

Each case starts from a reply that the model would accept, with the session id S-SPOILT, and then spoils it in one respect. Six cases set a field of the reply or replace its body, and the case without an envelope does both. The second reply is good and carries S-1. At the end the test compares the stored session id with S-1. A plain check for a non-empty id would prove little, because mInitInfo belongs to the shared context and may still hold an id from an earlier test.

Take the truncated body as an example. At present no test sends one, so a client that gave up the whole run on a short body would go unnoticed. With the new case, /init-a announces its full body, sends 10 bytes and closes. The run should pause and ask /init-b, which succeeds. The expected slots are slot4 and then slot2 with success_json(0), the paths are /init-a and /init-b, and the two arrivals are at least 500 ms apart.

I take the arrival times from the arrived field that the server records with every request. Only a lower bound is checked, since a slow machine can stretch the gap but cannot shorten the pause. I leave out a check of the per-try log line for these cases: getdata may throw, according to the comment on its worker, and I do not want to rest a test on whether each failure reaches that line. The slots, the paths and the pause are what matters.

The opposite mistake deserves a test as well. A client that is too strict could discard a reply that is merely slow or has no announced length. One test delays a good reply by 500 ms, well inside the 2 seconds, and sends another in chunks. Both must be taken on the first try, so the only path is /init-a and the only logged request number is 0.

The URL rotation is checked with two URLs only, and a rotation fixed at two would pass that check. With the list /one, /two, /three and three refusals before the success, the tries must go to /one, /two, /three and /one again, because 3 modulo 3 is 0. An index taken modulo 2 would send the third try back to /one and fail. A list of one URL is the other edge: three tries all go to /only.

A second run also has state that could leak. If the try number or the URL index survived a run that ended on /init-b, the next run would begin in the wrong place. The new test lets the first run succeed on its second try, clears the traces, and expects the next run to ask /init-a once with request number 0. A related test makes the no-URL failure first and then restores the list, because that report takes a path of its own inside start() and must not block the next start. Clearing the traces also resets mSdkInitialized, otherwise the final check of the second run would already be true.

The existing tests keep their meaning. The log check of the first test moves into a fixture method with the same full text, and it also checks that no further try was logged. The third-try test uses it too, which makes its check stricter, since it matched only the tail of the line before. That test's request count becomes a comparison of the paths, which implies the count of 3 and adds the order. The separate check that request_num=3 never appears stays where it is.

The shared success check uses ASSERT inside a void method, and a fatal failure there returns only from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reports stops its test instead of producing misleading follow-up failures. Its wait of 15 seconds leaves room for the longest script here, whose pauses add up to 0.5 + 1 + 1.5 = 3 seconds.

The price is running time. Each of the seven network cases pauses for at least 500 ms, and two of them also wait for the 2-second time-out, so together they need at least 7.5 seconds. The URL lists need another 4.5 seconds of pauses. I accept that, because the pauses are part of the behaviour under test and I know of no setting in the runner's interface that shortens them.

@@ -1,10 +1,19 @@
 // The INIT run against the local platform server: tries, pauses, URLs, the order of the success
-// steps, the byte-exact results, the no-URL failure, and a run cut short by quit.
+// steps, the byte-exact results, the no-URL failure, replies spoilt on the wire, runs one after
+// the other, and a run cut short by quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Runnable.h"
 #include "core/TaskSystem.h"
@@ -79,6 +88,63 @@
         return true;
     }
 
+    // A reply that the model accepts, and one that it parses but refuses.
+    ScriptedReply accepted(const std::string& sessionId = "S-1") const {
+        return ScriptedReply::text(init_reply(sessionId, base_));
+    }
+    static ScriptedReply rejected() {
+        return ScriptedReply::text(R"({"status":"0","errorCode":"E42"})");
+    }
+
+    // Answers the requests with `replies` in turn; the last one also answers any later request.
+    // The position is shared and atomic, because the handler has to be copyable and the server
+    // may run it on several threads.
+    void reply_in_turn(std::vector<ScriptedReply> replies) {
+        auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+        platform_.https().setHandler([script = std::move(replies), next](const RecordedRequest&) {
+            return script[std::min(next->fetch_add(1), script.size() - 1)];
+        });
+    }
+
+    std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : platform_.https().requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // The request number starts at 0 and each number is logged exactly once, so a try that logs
+    // twice or not at all is caught, and so is a try too many.
+    void expect_tries_logged_once(size_t tries) {
+        const std::string line =
+            "[info]Venlark_Init_Net,Venlark_GetData::getdata(INIT),request_num=";
+        for (size_t n = 0; n < tries; ++n) {
+            EXPECT_EQ(log_.matching(line + std::to_string(n) + ",response=").size(), 1u) << n;
+        }
+        EXPECT_TRUE(log_.matching(line + std::to_string(tries) + ",response=").empty());
+    }
+
+    // Runs the INIT to its end and checks that the game heard of one success and nothing else.
+    // For runs with the protocol prompt left at 0.
+    void expect_success_run(int flag) {
+        runner().start(flag);
+        ASSERT_TRUE(InitSlots::instance().wait_count(2, 15s));
+        ASSERT_TRUE(wait_idle(2s));
+        EXPECT_EQ(InitSlots::instance().names(),
+                  (std::vector<std::string>{"slot4", "slot2:" + success_json(0)}));
+        EXPECT_EQ(log_.matching("[info]InitSuccess, flag == " + std::to_string(flag)).size(), 1u);
+        EXPECT_TRUE(log_.matching("InitFail").empty());
+        EXPECT_TRUE(mSdkInitialized.load());
+    }
+
+    // Clears the traces of a finished run, so that the next run of the same test is judged by its
+    // own.
+    void forget_last_run() {
+        InitSlots::instance().clear();
+        platform_.https().clearRequests();
+        log_.clear();
+        mSdkInitialized = false;
+    }
+
     Venlark_Init_Net& runner() { return mSdkContext.mInitNet; }
 
     LogCapture log_;
@@ -87,6 +153,37 @@
     VenlarkSDKInitStruct table_{};
     std::vector<std::wstring> savedUrls_;
 };
+
+// One way in which an acceptable reply can be lost or spoilt between the platform and the client.
+struct WireFailure {
+    const char* name;
+    void (*spoil)(ScriptedReply& reply);
+
+    friend void PrintTo(const WireFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const std::vector<WireFailure> kWireFailures = {
+    {"ConnectionClosedWithoutAReply", [](ScriptedReply& reply) { reply.closeAfterRequest = true; }},
+    // Both stalls last until the client's time-out of 2 seconds.
+    {"NothingBeforeTheTimeOut", [](ScriptedReply& reply) { reply.stallBeforeReply = true; }},
+    {"StallInsideTheBody",
+     [](ScriptedReply& reply) {
+         reply.stall = true;
+         reply.stallAfterBytes = 10;
+     }},
+    {"TruncatedBody", [](ScriptedReply& reply) { reply.truncateTo = 10; }},
+    {"BodyThatIsNoEnvelope",
+     [](ScriptedReply& reply) {
+         reply.wrap = ScriptedReply::Wrap::Raw;
+         reply.body = "<html>no service here</html>";
+     }},
+    {"SealedUnderAnotherKey", [](ScriptedReply& reply) { reply.wrongKey = true; }},
+    {"SealedTextThatIsNotJson", [](ScriptedReply& reply) { reply.body = "not json"; }},
+};
+
+// One test per failure, so that each spoilt reply answers the first request to a new server.
+class InitNetWireFailureTest : public InitNetTest,
+                               public testing::WithParamInterface<WireFailure> {};
 
 }  // namespace
 
@@ -110,10 +207,8 @@
     ASSERT_TRUE(InitSlots::instance().wait_count(2, 15s));
     const auto reported = clock_type::now();
 
-    std::vector<std::string> paths;
-    for (const auto& request : platform_.https().requests()) paths.push_back(request.path);
     // With two URLs, try n goes to URL n modulo 2, so the fifth try is back at the first one.
-    EXPECT_EQ(paths,
+    EXPECT_EQ(requested_paths(),
               (std::vector<std::string>{"/init-a", "/init-b", "/init-a", "/init-b", "/init-a"}));
     {
         std::lock_guard<std::mutex> lock(timesMutex);
@@ -130,16 +225,7 @@
     for (const auto& call : InitSlots::instance().calls()) {
         EXPECT_NE(call.thread, std::this_thread::get_id()) << "reported on the INIT worker";
     }
-    for (int n = 0; n < 5; ++n) {
-        // The request number starts at 0 and each number is logged exactly once, so a try that
-        // logs twice or not at all is caught.
-        EXPECT_EQ(
-            log_.matching("[info]Venlark_Init_Net,Venlark_GetData::getdata(INIT),request_num=" +
-                          std::to_string(n) + ",response=")
-                .size(),
-            1u)
-            << n;
-    }
+    expect_tries_logged_once(5);
     EXPECT_EQ(log_.matching("[info]InitFail, flag == 3").size(), 1u);
     EXPECT_TRUE(wait_idle(2s));
     EXPECT_FALSE(mSdkInitialized.load());
@@ -147,13 +233,9 @@
 
 TEST_F(InitNetTest, SuccessOnTheThirdTryReportsInOrderAndOnlyThenMarksTheSdkInitialized) {
     mEnableProtocolPrompt = 1;
-    std::atomic<int> count{0};
-    platform_.https().setHandler([&](const RecordedRequest&) {
-        // Tries 0 and 1 get an empty 503 and the third gets the success. The counter is atomic
-        // because the handler runs outside the test's thread.
-        if (++count < 3) return ScriptedReply::text("", 503);
-        return ScriptedReply::text(init_reply("SESSION-SECRET-4711", base_));
-    });
+    // Tries 0 and 1 get an empty 503 and the third gets the success.
+    reply_in_turn({ScriptedReply::text("", 503), ScriptedReply::text("", 503),
+                   accepted("SESSION-SECRET-4711")});
     // What the game sees from inside its callbacks.
     std::mutex seenMutex;
     std::vector<std::string> seen;
@@ -201,10 +283,8 @@
     // early.
     EXPECT_EQ(callsWhenReleased.load(), 2u);
 
-    EXPECT_EQ(platform_.https().requestCount(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(log_.matching("request_num=" + std::to_string(n) + ",response=").size(), 1u);
-    }
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/init-a", "/init-b", "/init-a"}));
+    expect_tries_logged_once(3);
     // No fourth try follows the success.
     EXPECT_TRUE(log_.matching("request_num=3").empty());
     EXPECT_EQ(log_.matching("[info]InitSuccess, flag == 5").size(), 1u);
@@ -226,6 +306,58 @@
     EXPECT_EQ(calls[1].what, "slot2:" + kFailureJson);
     for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_EQ(platform_.https().requestCount(), 0u);
+}
+
+TEST_F(InitNetTest, TheFailureWithoutAnUrlDoesNotHoldUpTheNextRun) {
+    const std::vector<std::wstring> urls = mSdkContext.mInitConfig.initUrls;
+    mSdkContext.mInitConfig.initUrls.clear();
+    runner().start(0);
+    ASSERT_EQ(InitSlots::instance().calls().size(), 2u);
+
+    forget_last_run();
+    mSdkContext.mInitConfig.initUrls = urls;
+    reply_in_turn({accepted()});
+    ASSERT_NO_FATAL_FAILURE(expect_success_run(1));
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/init-a"}));
+}
+
+TEST_F(InitNetTest, ARunAfterAFinishedOneBeginsAgainAtTheFirstUrl) {
+    reply_in_turn({rejected(), accepted()});
+    ASSERT_NO_FATAL_FAILURE(expect_success_run(1));
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/init-a", "/init-b"}));
+
+    // The first run ended on the second URL with request number 1. Neither may carry over.
+    forget_last_run();
+    ASSERT_NO_FATAL_FAILURE(expect_success_run(4));
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/init-a"}));
+    expect_tries_logged_once(1);
+}
+
+TEST_F(InitNetTest, TheTriesGoRoundAListOfOneOrThreeUrls) {
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<std::string> asked;
+    };
+    // Three URLs need a fourth try to show that the list starts over at its end and not after two.
+    const std::vector<Case> cases = {
+        {{"/only"}, {"/only", "/only", "/only"}},
+        {{"/one", "/two", "/three"}, {"/one", "/two", "/three", "/one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.front());
+        forget_last_run();
+        mSdkContext.mInitConfig.initUrls.clear();
+        for (const std::string& path : c.listed) {
+            mSdkContext.mInitConfig.initUrls.push_back(wide(base_ + path));
+        }
+        // Every try but the last one is refused.
+        std::vector<ScriptedReply> replies(c.asked.size() - 1, rejected());
+        replies.push_back(accepted());
+        reply_in_turn(replies);
+        ASSERT_NO_FATAL_FAILURE(expect_success_run(1));
+        EXPECT_EQ(requested_paths(), c.asked);
+        expect_tries_logged_once(c.asked.size());
+    }
 }
 
 TEST_F(InitNetTest, AStartWhileARunIsUnderWayDoesNothing) {
@@ -287,14 +419,12 @@
 }
 
 TEST_F(InitNetTest, TheLoggedReplyMasksTheDeviceIdentity) {
-    platform_.https().setHandler([&](const RecordedRequest&) {
-        std::string reply = init_reply("SESSION-SECRET-4711", base_);
-        // Position 1 is just behind the opening brace of the reply, so the inserted members end in
-        // a comma to join the ones that follow.
-        reply.insert(
-            1, R"("mac":"AA-BB-CC-DD-EE-FF","info":{"deviceUniqueID":"DEVICE-ID-77-SECRET"},)");
-        return ScriptedReply::text(reply);
-    });
+    std::string reply = init_reply("SESSION-SECRET-4711", base_);
+    // Position 1 is just behind the opening brace of the reply, so the inserted members end in a
+    // comma to join the ones that follow.
+    reply.insert(1,
+                 R"("mac":"AA-BB-CC-DD-EE-FF","info":{"deviceUniqueID":"DEVICE-ID-77-SECRET"},)");
+    reply_in_turn({ScriptedReply::text(reply)});
     runner().start(0);
     ASSERT_TRUE(InitSlots::instance().wait_count(2, 10s));
     ASSERT_TRUE(wait_idle(2s));
@@ -308,20 +438,14 @@
 }
 
 TEST_F(InitNetTest, AReplyNested100000DeepIsAFailedTryLikeMalformedJson) {
-    std::atomic<int> count{0};
-    platform_.https().setHandler([&](const RecordedRequest&) {
-        if (++count == 1) {
-            std::string deep;
-            // Each round opens one more object and the closing braces match them, so the text is
-            // well-formed JSON and only its depth is the trouble. A parser that recurses without a
-            // limit could run out of stack on it.
-            for (int i = 0; i < 100000; ++i) deep += R"({"data":)";
-            deep += "{}";
-            deep.append(100000, '}');
-            return ScriptedReply::text(deep);
-        }
-        return ScriptedReply::text(init_reply("S-1", base_));
-    });
+    std::string deep;
+    // Each round opens one more object and the closing braces match them, so the text is
+    // well-formed JSON and only its depth is the trouble. A parser that recurses without a limit
+    // could run out of stack on it.
+    for (int i = 0; i < 100000; ++i) deep += R"({"data":)";
+    deep += "{}";
+    deep.append(100000, '}');
+    reply_in_turn({ScriptedReply::text(deep), accepted()});
     runner().start(1);
     ASSERT_TRUE(InitSlots::instance().wait_count(2, 10s));
     ASSERT_TRUE(wait_idle(2s));
@@ -334,9 +458,44 @@
     EXPECT_EQ(log_.matching("[info]praseToBaseInfo is error, e == ").size(), 1u);
 }
 
+TEST_P(InitNetWireFailureTest, CostsOneTryAndTheNextUrlIsAskedAfterThePause) {
+    ScriptedReply spoilt = accepted("S-SPOILT");
+    GetParam().spoil(spoilt);
+    reply_in_turn({spoilt, accepted()});
+    ASSERT_NO_FATAL_FAILURE(expect_success_run(1));
+
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/init-a", "/init-b"}));
+    const auto requests = platform_.https().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only a lower bound, as in the test of the five failed tries.
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, 500ms);
+    // The exact id, because an earlier test may have left another one in the shared model.
+    EXPECT_EQ(mSdkContext.mInitInfo.getSessionId(), L"S-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWire, InitNetWireFailureTest, testing::ValuesIn(kWireFailures),
+                         [](const testing::TestParamInfo<WireFailure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counterpart of the failures above: an unusual but whole reply must not cost a try.
+TEST_F(InitNetTest, AReplyThatIsLateOrComesInChunksIsTakenAtTheFirstTry) {
+    ScriptedReply late = accepted();
+    late.delay = 500ms;  // well inside the client's time-out of 2 seconds
+    ScriptedReply chunked = accepted();
+    chunked.chunked = true;
+    for (const ScriptedReply& reply : {late, chunked}) {
+        SCOPED_TRACE(reply.chunked ? "chunked reply" : "late reply");
+        forget_last_run();
+        reply_in_turn({reply});
+        ASSERT_NO_FATAL_FAILURE(expect_success_run(2));
+        EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/init-a"}));
+        expect_tries_logged_once(1);
+    }
+}
+
 TEST_F(InitNetTest, AThrowOnceSlot4IsOutIsLoggedAndNeverReportedAsAFailure) {
-    platform_.https().setHandler(
-        [&](const RecordedRequest&) { return ScriptedReply::text(init_reply("S-1", base_)); });
+    reply_in_turn({accepted()});
     // The recorder notes a slot after the game's code in it ran: a slot that throws is absent.
     struct Case {
         const char* throwingSlot;
